A subclass can do three things to a property it inherits: redeclare it under a new spelling, publish it again at a place of its own, or stop publishing it. The property tests exercise the first through TSampleBlock, but no sample class uses the other two, so a fault in either would pass unnoticed. Please cover republished and unpublished properties: their place in the list, kind and width, access by name, which values get written when republishing adds a default or a stored rule, and what AssignProperties copies. The existing checks should stay as they are.

The list test builds the expected names for TSampleBlock by changing index 3 to "OffsetX" and appending "Extent". That is the case where a subclass declares an inherited property again and the entry stays at its parent's place. The property builder in platform/Properties.h also offers Republish, which moves an inherited property to a place in the subclass's own list, and Unpublish, which drops it. Neither the block's list nor the by-name checks on it involve those two, so the tests say nothing about them.

The gap matters because both calls work differently from an ordinary declaration. Republish and Unpublish each add an entry with a name and a placeholder kind of Integer, and the real kind and accessors have to come from the parent's entry when the class list is built. If that step went wrong, a string property could turn into an integer without accessors. A document would then lose the property or fail when writing it.

I need a class that uses both calls, and I want it in this test's anonymous namespace. Adding the calls to TSampleBlock would change the list that the present expectation fixes, and other tests probably use the sample classes as well. A local subclass of TSampleControl leaves all of that alone. PLATFORM_CLASS and DescribeClass are the documented way to describe a class, so the new TSampleLabel needs only one small accessor pair, one rule and a StaticClass body.

The choice of properties decides how much the checks can reveal. Level is a uint8_t property, so its width is UByte, whereas a fresh TPropInfo starts with SLong. If republishing failed to take the parent's width, the check would show it. Caption is a string, which differs from the placeholder kind Integer. Left would be a poor choice, because it is an integer of width SLong and would look right even if nothing had been taken over from the parent.

For the unpublished property I choose Big. Data is less suitable, because the control also exposes its bytes through the defined property Blob, so a check that Data is gone would leave a second route to the same state. Big is a plain 64-bit integer with nothing else attached to it. That makes the copying check easy to interpret.

The order in the list follows from the declarations. The label unpublishes Big, declares Indent, then republishes Level and Caption. Starting from the control's names, Level, Big and Caption leave their places, and Indent, Level and Caption follow at the end. Declaring Indent before the two republished names is deliberate, because it shows that they land at their own position among the label's entries and not merely somewhere after the inherited ones. I also compare the control's list once more after the label's list has been built, since building a subclass must not disturb its parent.

Access by name needs both directions. Setting "LEVEL" to 7 and "caption" to "Titre" on a label should reach the control's own fields, and 256 should still be refused for Level because the property remains one unsigned byte. For Big, FindProperty on the label's class should give null, and GetPropInfo should raise "La propriété Big n'existe pas". On a plain control the same name, in lower case, still finds Big. Without that last check, this test would not notice a fault that removed the property from the parent.

The header says that a default or stored rule set on a republished property replaces the inherited one. I give Level a default of 5, and I give Caption a rule that follows Visible. A new label holds Level 0, which differs from 5, so the property is written. Once Level is 5, ShouldWriteProp gives false for the label, while a TSampleControl with Level 5 still gives true, because the control declares no default for it. Today no check compares a parent and a subclass in this way; the nearest one only looks at a nested frame's Color before and after it is set to clRed.

Caption works the same way with the rule. With the text "x" and Visible true, the label writes it. After SetVisible(false) the label leaves it out although the text is not empty, and the control, hidden too and holding a caption, still writes its own. I keep the rule a member function and do not use Stored(false), because the latter also marks the property as transient, which is a separate matter already represented by Hidden.

Copying is the last consumer of the list worth checking. AssignProperties is documented to copy the published properties of two objects of the same class, so between two labels Level 8 and Caption "cap" should arrive. Big is set to 1LL << 40 in the source and should remain 0 in the target, because the label does not publish it. The source label stays visible, so the caption's rule holds during the copy, and the check does not depend on whether copying consults such rules.

I considered one separate test holding all of this. Five existing tests each cover one aspect of a property, namely its list position, kind, access, writing or copying, and the label adds one more case to each of them. Placing the cases there keeps the comparison with the control or the block next to the check it relates to. It also means that a failure names the aspect that broke.

Nothing else has to change. The label is not entered in the class registry, so it cannot affect the registry test or any lookup by class name. std::erase on a vector is available because the headers already rely on C++20, for example in the defaulted comparison of TSet. The expectations rest on the behaviour that the header documents for republished and unpublished properties, and the present checks remain in place beside them.

@@ -22,6 +22,30 @@
     for (const TPropInfo* p : c.Properties())
         out.push_back(p->Name);
     return out;
+}
+
+// A control that changes what it inherits: Big is not published, and Level and Caption are
+// published again after its own Indent, Level with a default and Caption with a stored rule.
+class TSampleLabel : public TSampleControl {
+    PLATFORM_CLASS(TSampleLabel)
+    int32_t Indent() const { return indent_; }
+    void SetIndent(int32_t v) { indent_ = v; }
+    // Drives the Stored condition of Caption.
+    bool IsCaptionStored() const { return Visible(); }
+
+private:
+    int32_t indent_ = 0;
+};
+
+const TClass& TSampleLabel::StaticClass() {
+    static const TClass c =
+        DescribeClass<TSampleLabel>("TSampleLabel", &TSampleControl::StaticClass(), [](auto& p) {
+            p.Unpublish("Big");
+            p.Integer("Indent", &TSampleLabel::Indent, &TSampleLabel::SetIndent);
+            p.Republish("Level").Default(5);
+            p.Republish("Caption").Stored(&TSampleLabel::IsCaptionStored);
+        });
+    return c;
 }
 
 } // namespace
@@ -40,6 +64,15 @@
     block[3] = "OffsetX";
     block.push_back("Extent");
     EXPECT_EQ(names(TSampleBlock::StaticClass()), block);
+    // An unpublished property leaves the list, and a republished one moves from its parent's place
+    // to its place among the label's own properties. The parent's list stays as it was.
+    std::vector<std::string> label = control;
+    for (const char* gone : {"Level", "Big", "Caption"})
+        std::erase(label, gone);
+    for (const char* own : {"Indent", "Level", "Caption"})
+        label.push_back(own);
+    EXPECT_EQ(names(TSampleLabel::StaticClass()), label);
+    EXPECT_EQ(names(TSampleControl::StaticClass()), control);
     EXPECT_EQ(names(TComponent::StaticClass()), (std::vector<std::string>{"Name", "Tag"}));
 }
 
@@ -77,6 +110,14 @@
     EXPECT_EQ(TSampleControl::StaticClass().FindProperty("Ratio")->FloatType, TFloatType::Single);
     EXPECT_EQ(TSampleControl::StaticClass().FindProperty("Angle")->FloatType, TFloatType::Double);
     EXPECT_EQ(TSampleControl::StaticClass().FindProperty("Color")->Idents, &ColorIdents);
+    // A republished property takes its kind and width from the parent's declaration.
+    const TPropInfo* level = TSampleLabel::StaticClass().FindProperty("Level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->Kind, TPropKind::Integer);
+    EXPECT_EQ(level->OrdType, TOrdType::UByte);
+    const TPropInfo* caption = TSampleLabel::StaticClass().FindProperty("Caption");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->Kind, TPropKind::String);
 }
 
 TEST(PropertyRegistry, GetsAndSetsByNameWithoutRegardToCase) {
@@ -102,6 +143,18 @@
     EXPECT_EQ(b.Offset(), 7);
     // Either spelling finds the property, and the info returned carries the block's spelling.
     EXPECT_EQ(GetPropInfo(b, "offsetX").Name, "OffsetX");
+
+    // Republished properties are reached through the parent's accessors. The unpublished one is
+    // unknown to the label, while the control still has it.
+    TSampleLabel label;
+    SetOrdProp(label, GetPropInfo(label, "LEVEL"), 7);
+    SetStrProp(label, GetPropInfo(label, "caption"), "Titre");
+    EXPECT_EQ(label.Level(), 7);
+    EXPECT_EQ(label.Caption(), "Titre");
+    EXPECT_THROW(SetOrdProp(label, GetPropInfo(label, "Level"), 256), EPropertyError);
+    EXPECT_EQ(TSampleLabel::StaticClass().FindProperty("big"), nullptr);
+    EXPECT_EQ(MessageOf([&] { GetPropInfo(label, "Big"); }), "La propriété Big n'existe pas");
+    EXPECT_EQ(GetPropInfo(c, "big").Name, "Big");
 
     // An unknown name raises with that name in the message, and a string set on an integer
     // property is refused.
@@ -224,6 +277,23 @@
     EXPECT_FALSE(ShouldWriteProp(f, GetPropInfo(f, "Color")));
     f.SetColor(clRed);
     EXPECT_TRUE(ShouldWriteProp(f, GetPropInfo(f, "Color")));
+
+    // A default and a stored rule given on republishing hold for the label, not for its parent.
+    TSampleLabel label;
+    auto labelWrites = [&](const char* name) {
+        return ShouldWriteProp(label, GetPropInfo(label, name));
+    };
+    EXPECT_TRUE(labelWrites("Level")); // 0, and the default is 5
+    label.SetLevel(5);
+    c.SetLevel(5);
+    EXPECT_FALSE(labelWrites("Level"));
+    EXPECT_TRUE(writes("Level"));
+    label.SetCaption("x");
+    EXPECT_TRUE(labelWrites("Caption"));
+    label.SetVisible(false);
+    c.SetVisible(false);
+    EXPECT_FALSE(labelWrites("Caption"));
+    EXPECT_TRUE(writes("Caption"));
 }
 
 TEST(PropertyRegistry, ReachesNestedObjectsAndCollections) {
@@ -347,6 +417,16 @@
     EXPECT_EQ(b.Points()->ItemAs<TSamplePoint>(0)->X(), 11);
     EXPECT_EQ(b.Points()->ItemAs<TSamplePoint>(1)->Y(), 12);
 
+    // Between labels the republished properties are copied, and the unpublished Big is not.
+    TSampleLabel from, to;
+    from.SetLevel(8);
+    from.SetCaption("cap");
+    from.SetBig(1LL << 40);
+    AssignProperties(to, from);
+    EXPECT_EQ(to.Level(), 8);
+    EXPECT_EQ(to.Caption(), "cap");
+    EXPECT_EQ(to.Big(), 0);
+
     TSampleBlock block;
     // Copying a control into a block, its subclass, is refused with both class names in the
     // message.
